FieldTableModel goes stale when its source changes without a reset. If a source value changes in place, views of the grid are never told, so they can keep painting the old text. If source columns are inserted, removed or moved, or a horizontal header is renamed, the shown columns keep reading the old positions and can display another field's values under their titles. Shown columns should follow their fields through these changes, and views should receive dataChanged for the affected cells. When rows are batched, dataChanged should cover only rows already offered.

The constructor listens to the source for resets, row insertions and row removals. Those are the only source signals it connects to, and they leave out two other ways in which a live source can change: a value can be rewritten in place, and the columns or their header names can change. In both cases the grid stays as it was, although what lies behind it is different.

The in-place case is the simpler of the two. When the source emits dataChanged, nothing here passes it on. The views are attached to this model and not to the source, so they have no reason to repaint the cell. The old text can stay on screen until something unrelated, such as scrolling, causes a repaint.

The column case is worse, because it gives wrong values and not merely old ones. m_map holds source column positions, and data() reads by position. The map is redone in the modelReset handler, but a column inserted into the source does not cause a reset. Every later read then goes to a position that may belong to a different field.

Take a source with the headers id, weight and date, and a grid that shows date and then weight. remap() gives m_map the values 2 and 1. If a note column is inserted at source position 0, date moves to 3 and weight moves to 2. Under the present lines the map still holds 2 and 1, so the date column shows weights and the weight column shows ids. With the new handler the map becomes 3 and 2, and both columns read their own fields again.

A renamed header has a similar effect. If a field is missing at first, its map entry is -1, which is the value for a field the source lacks. When the source later gives one of its columns that name, the present code keeps the -1. Calling remap() on headerDataChanged picks up the new name. Vertical headers play no part in matching, so the handler ignores that orientation.

I considered treating a column change as a full reset, since the reset path already calls remap(). That would be heavier than the change deserves. A reset makes views drop their selection and current cell, and the reset handler here also sets m_shownRows back to the first batch, so a user who has scrolled far down a batched list would lose their place. The number and order of shown columns do not depend on the source's columns, so dataChanged describes what happened accurately and leaves the rows alone.

The two kinds of remapping need slightly different announcements. After a header change the source's cells are where they were, so a shown column reads differently only if its map entry differs from the one before, and comparing the old and new lists is enough. After a column is inserted, removed or moved, an equal position does not prove equal content. If two source columns share a name and the first is removed, the second can slide into the same position with other values. For that reason I announce all the shown columns after a structural change, even though some of them may read the same values as before.

For dataChanged, the source's column range has to be translated through m_map, because the shown order can differ from the source order. I check each shown column and announce it if its map entry falls within the changed range. That gives one signal per affected column, which is exact even when the affected columns are not adjacent in the grid. A single rectangle over them would also cover columns that have not changed. An entry of -1 can never match, because a valid top-left index has a column of at least 0. An invalid index is turned away first, since its column of -1 would otherwise match exactly the missing fields.

Batching needs care with the row range. A view must not be told about rows it has not been offered, so the last row is clipped to rowCount() - 1, in the same way as the removal handler clips to m_shownRows - 1. With 100 of 500 rows offered, a change to source rows 90 to 120 announces rows 90 to 99. A change at row 300 gives a first row of 300 and a last row of 99, and nothing is emitted. The view reads the current value anyway when that row is offered later. Without a batch size, rowCount() is the source's own count, so the clip has no effect on a valid range.

I do not pass on the source's roles. The display, edit and user values of this model probably all derive from the source's display value, so copying the source's role list could leave out a role that has in fact changed here. A dataChanged with no roles means that any of them may have changed, which is safe and costs at most an extra repaint.

setFormat already announces one column over all the offered rows, which is the same operation that the new handlers need. A small file-local function can hold it, together with the rule that an empty range emits nothing. For an empty grid setFormat passes 0 and -1, so it stays silent as it does today. The function lives in the source file because the class declaration does not have to know about it. The weighing list sets a format on its third column, and it gets the same single signal as before.

A test should use a source whose column order differs from the grid's, and check the values after a source column is inserted, removed and moved, and after a header is renamed to a wanted field. It should also spy on dataChanged: one changed source cell gives one signal at the translated column, a change to a source column that is not shown gives none, and a batched model clips a range that crosses the last offered row. A further case should confirm that rowCount() does not move during any of this, since the offered rows must survive a column change.

@@ -1,14 +1,28 @@
 /*
  * Maps chosen fields of a source model to fixed columns by matching header names, and forwards the
- * source's resets, insertions and removals. When a batch size is set, it offers the source's rows
- * in growing batches through canFetchMore and fetchMore. m_map is rebuilt on every source reset
- * and column change, so data() reads by position. m_shownRows counts the offered rows while
+ * source's resets, insertions, removals and changed values. When a batch size is set, it offers the
+ * source's rows in growing batches through canFetchMore and fetchMore. m_map is rebuilt when the
+ * shown columns are set, on every source reset, and when the source's columns or header names
+ * change, so data() reads by position. m_shownRows counts the offered rows while
  * batched. m_insertedRows and m_removedRows carry each count from an about-to signal to its
  * matching done signal.
  */
 #include "ui/main/fieldtablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the views that rows first..last of one shown column may read differently. An empty range,
+// as an empty grid gives with 0 and -1, emits nothing.
+void announceColumn(FieldTableModel* model, int column, int first, int last)
+{
+    if (first > last)
+        return;
+    Q_EMIT model->dataChanged(model->index(first, column), model->index(last, column));
+}
+
+} // namespace
 
 FieldTableModel::FieldTableModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -20,6 +34,28 @@
         remap();
         m_shownRows = std::min(m_batchRows, sourceRows());
         endResetModel();
+    });
+    // The map holds source positions, so it is also redone when the source's columns shift. The
+    // shown columns stay the same in number and order, so the views need only read them again, and
+    // the rows offered so far stay offered. All columns are announced: with two source columns of
+    // one name, removing the first can leave a position as it was with other values in it.
+    const auto columnsShifted = [this] {
+        remap();
+        for (int i = 0; i < m_map.size(); ++i)
+            announceColumn(this, i, 0, rowCount() - 1);
+    };
+    connect(source, &QAbstractItemModel::columnsInserted, this, columnsShifted);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, columnsShifted);
+    connect(source, &QAbstractItemModel::columnsMoved, this, columnsShifted);
+    // A renamed header leaves the source's cells in place, so only the shown columns that are
+    // now matched to another source column read differently.
+    connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
+        if (o != Qt::Horizontal) return;
+        const QList<int> before = m_map;
+        remap();
+        for (int i = 0; i < m_map.size(); ++i)
+            if (m_map.at(i) != before.at(i))
+                announceColumn(this, i, 0, rowCount() - 1);
     });
     // When batched, rows the source inserts or removes beyond those offered are the view's
     // concern only once it fetches them; rows added at the end of a list offered whole are
@@ -59,6 +95,18 @@
         m_removedRows = 0;
         endRemoveRows();
     });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // An invalid index has column -1, which would match the fields the source lacks.
+                if (!topLeft.isValid()) return;
+                // The change is clipped to the offered rows, as a removal is. With 100 offered, a
+                // change of rows 90..120 announces 90..99, and one at row 300 announces nothing.
+                const int last = std::min(bottomRight.row(), rowCount() - 1);
+                // The shown order may differ from the source's, so each column is checked alone.
+                for (int i = 0; i < m_map.size(); ++i)
+                    if (m_map.at(i) >= topLeft.column() && m_map.at(i) <= bottomRight.column())
+                        announceColumn(this, i, topLeft.row(), last);
+            });
 }
 
 void FieldTableModel::setBatchRows(int rows)
@@ -95,9 +143,7 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].format = std::move(format);
-    // rowCount() is checked first, so an empty grid emits nothing.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    announceColumn(this, column, 0, rowCount() - 1);
 }
 
 int FieldTableModel::columnOfField(const QString& field) const
@@ -119,6 +165,8 @@
     return -1;
 }
 
+// Only redoes the map. Outside a reset, the caller also announces the columns that may read
+// differently, because the views cannot tell that a position has changed.
 void FieldTableModel::remap()
 {
     m_map.clear();
